The launch dialog tests check written-out coordinates for only six of the twenty built-in sites. They never call the public siteLat and siteLng lookups, so the dialog and the lookups could disagree without a test failing. Please cover each built-in site: choosing it must fill in and lock the coordinates that the lookups give for it. Also pin the documented answer of 0 for the user's own entry and for indices outside the list. When a site outside the list is passed in, the tests should also confirm that the longitude survives and that the user's entry is selected and editable.

The sites test fetches an index, a latitude and a longitude per row and builds a StLaunchDialog to compare against. The rows are written by hand for six sites, while the list has 21 entries, with index 0 as the user's own. That leaves fourteen sites whose selection no row exercises. A slip in one of those, such as an index that is off by one for part of the list, would go unnoticed.

The second gap is the lookup itself. StLaunchDialog offers siteLat and siteLng as public static functions, documented as returning 0 for the user's entry or an index outside the list, and kSites as the number of entries. The tests reach the coordinates through the dialog and leave these functions alone. Other code probably relies on them to turn a site number into a position, so a disagreement between the lookup and the dialog would give one site two positions.

For the six written-out sites I compare siteLat(index) and siteLng(index) directly with the fetched lat and lng, before the dialog is built. These are the strongest checks available, because the expected values stand in the test and do not come from the program. Placed first, they also make a failure easier to read: if the lookup is wrong, the test stops there and does not blame the dialog.

For the whole list I prefer a separate data-driven test to more literal rows. I could type in coordinates for the other fourteen sites, but I would have to copy them from the program's own table, and such a copy proves little. Comparing the dialog with the lookup needs no new literals and still catches the two drifting apart. A plain loop inside one test would also work, but it would stop at the first bad site without naming it, whereas rows called "site 1" to "site 20" report each failure separately.

That comparison has a weakness: if a table entry were left blank, the lookup would give 0 and 0, the dialog would fill in 0 and 0, and the two would agree. So everyListedSite first requires that latitude and longitude are not both zero. That pair is the documented answer for no site, and no launch site lies at that point. I join the two conditions with an or, because a site exactly on the equator or on the Greenwich meridian would be legitimate.

The starting values matter as well. Each row opens its dialog with site 0 at 1.0 and 2.0 before it chooses the site. Take index 7: today no check looks at it, so a dialog that ignored the choice would pass. With the new test, that dialog would still return 1.0 and 2.0, and the comparison with siteLat(7) and siteLng(7) would fail. The test emits activated itself after setCurrentIndex, because QComboBox sends that signal only when a user makes the choice.

The rows are bounded by kSites, so kSites has to match what the dialog lists. If the list grew and the constant did not, the new rows would silently miss the last site. I therefore compare box->count() with kSites in the same test. I write int(StLaunchDialog::kSites) there because QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can need an out-of-class definition before C++17. The conversion passes a temporary and avoids the question.

The indices outside the list get a test without a dialog, since this is purely about the lookup. The values are -1 just below the list, 0 for the user's entry, kSites one past the last index, and 1000 far beyond. With 21 entries, kSites is the value most likely to expose a wrong comparison: a bound written as k <= kSites would read past the table for 21, while the correct answer is 0. Index 20 is still a real site and is the last row of everyListedSite, so both sides of the upper bound are pinned.

The test for an unknown site also stops short. It passes 10.0 and 20.0 with an index outside the list and checks that the site comes back as 0 and the latitude as 10.0, but it does not look at the longitude. If the dialog returned 10.0 and 0.0, the present checks would pass; the new check on p.lng expects 20.0 and would fail. This case belongs with the others because the lookup answers 0 for such an index, and that 0 must not replace the coordinates the caller passed in.

In the same place I check that siteBox stands at index 0 and that latEdit is enabled. The dialog promises that a site outside the list selects the user's entry and that coordinates passed in stay editable, so the expectations follow from its contract. The checks already there stay as they are, and nothing in the program has to change. The comment above sites_data does need rewording, because its rows now describe the lookups as well as what the dialog fills in.

@@ -28,14 +28,18 @@
  private slots:
   void sites_data();
   void sites();
+  void everyListedSite_data();
+  void everyListedSite();
+  void noCoordinatesOutsideTheList();
   void openingKeepsTheCoordinatesGiven();
   void unknownSiteIsTheUsersOwn();
   void cancelOnPress();
   void refusesLatitudeBeyondThePole();
 };
 
-// Each row pairs an index in the 21-entry site list with the latitude and longitude the dialog
-// must fill in; index 0 is the user's own entry, so the rows start at 1.
+// Each row pairs an index in the 21-entry site list with the latitude and longitude that siteLat
+// and siteLng must return and the dialog must fill in; index 0 is the user's own entry, so the
+// rows start at 1. Six sites are written out here; everyListedSite runs through all 20.
 void StLaunchDialogTest::sites_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<double>("lat");
@@ -52,6 +56,9 @@
   QFETCH(int, index);
   QFETCH(double, lat);
   QFETCH(double, lng);
+  // The lookup comes first, so a wrong table entry is not taken for a fault of the dialog.
+  QCOMPARE(StLaunchDialog::siteLat(index), lat);
+  QCOMPARE(StLaunchDialog::siteLng(index), lng);
   StLaunchDialog dlg;
   // Starts from site 0 with coordinates 1 and 2, so a choice that left the fields alone would show
   // as a mismatch; the ascent of 8 must come through unchanged.
@@ -77,6 +84,42 @@
   p = dlg.params();
   QCOMPARE(p.site, 0);
   QCOMPARE(p.lat, lat);
+}
+
+// One row for each entry but the user's own, so that a failure names the index of the site.
+void StLaunchDialogTest::everyListedSite_data() {
+  QTest::addColumn<int>("index");
+  for (int k = 1; k < StLaunchDialog::kSites; ++k)
+    QTest::newRow(qPrintable(QString("site %1").arg(k))) << k;
+}
+
+void StLaunchDialogTest::everyListedSite() {
+  QFETCH(int, index);
+  const double lat = StLaunchDialog::siteLat(index);
+  const double lng = StLaunchDialog::siteLng(index);
+  // 0 and 0 together are the answer for no site, so a listed site must not give them.
+  QVERIFY(lat != 0.0 || lng != 0.0);
+  StLaunchDialog dlg;
+  // Coordinates 1 and 2 belong to no site, so a choice that is ignored shows as a mismatch.
+  dlg.setParams(launch(0, 1.0, 2.0, false, 8.0));
+  auto* box = dlg.findChild<QComboBox*>("siteBox");
+  // The rows end at kSites, so the list must not be longer than that.
+  QCOMPARE(box->count(), int(StLaunchDialog::kSites));
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+  QVERIFY(!dlg.findChild<QLineEdit*>("latEdit")->isEnabled());
+  const LaunchParams p = dlg.params();
+  QCOMPARE(p.site, index);
+  QCOMPARE(p.lat, lat);
+  QCOMPARE(p.lng, lng);
+}
+
+void StLaunchDialogTest::noCoordinatesOutsideTheList() {
+  // Just below the list, the user's own entry, one past the last index, and far beyond.
+  for (int k : {-1, 0, int(StLaunchDialog::kSites), 1000}) {
+    QCOMPARE(StLaunchDialog::siteLat(k), 0.0);
+    QCOMPARE(StLaunchDialog::siteLng(k), 0.0);
+  }
 }
 
 void StLaunchDialogTest::openingKeepsTheCoordinatesGiven() {
@@ -114,6 +157,11 @@
     const LaunchParams p = dlg.params();
     QCOMPARE(p.site, 0);
     QCOMPARE(p.lat, 10.0);
+    // The 0 that siteLng has for such an index must not replace the longitude given.
+    QCOMPARE(p.lng, 20.0);
+    // The user's entry is the one selected, and its latitude can be edited.
+    QCOMPARE(dlg.findChild<QComboBox*>("siteBox")->currentIndex(), 0);
+    QVERIFY(dlg.findChild<QLineEdit*>("latEdit")->isEnabled());
   }
 }
 
